The roller-centre table counts a fixed number of lines per page, whatever paper is in the printer. On paper shorter than that count needs, such as US Letter in portrait, the last rows of a full page spill onto an extra sheet with no heading, so their columns cannot be identified. A page should end when its paper is full, and the following rows should start under a new heading. Paper tall enough for today's count must keep its present layout.

`ImprimeTableau` ends a page when `Etat.LigneImpression` reaches `LimitePage(orientation)`, and `LimitePage` returns only 102 for portrait or 71 for landscape. Neither number depends on the paper. The printer class sends a line that would pass the bottom to a new page by itself, but it knows nothing of the table's heading. When the paper holds fewer lines than the constant, the remaining rows therefore land on a bare second page of the same document, and only then does the loop call `EndDoc` and print a heading again.

The font is 7 points, and a Courier line at that size is probably about 2.8 mm high. The 102 lines then need about 285 mm, while a Letter sheet is 279.4 mm high before margins. Suppose the printable height is 270 mm. The present limit is still 102, so about 96 lines fit and 6 rows go to the bare page. With the new limit, `ScaleHeight()` divided by `TextHeight()` gives 96, so the document ends at line 96 and the next row follows a fresh heading. If the paper has room for 103 lines in portrait, the result is capped at 102 and the page breaks where it does today.

I keep 102 and 71 as upper bounds instead of filling whatever paper is there, because taller paper would otherwise get a different layout that nobody needs. Lowering the constants to suit Letter would shorten A4 pages for no reason. Printing a heading whenever `Page()` changes would come too late, since the row that triggers the automatic page change is already on the new sheet.

The measurement has to come after the heading. The paper is probably settled only once the document has started, because the print dialog is asked at that moment, and `EndDoc` puts the font size back to 11, so `TextHeight()` must be read with 7 points in force. The first page and the following ones need the same sequence of font, orientation, heading and measurement, so I put it in one local lambda that returns the page's limit. Measuring once per page also avoids repeating it for every row. Both heights are read in the same scale, so their ratio does not depend on `ScaleMode`. `Int` rounds down, which is right because a partly fitting line does not fit. The lower bound is one line more than `Etat.LigneImpression` after the heading, so even on tiny paper the loop places a row before it ends the page.

A test should print enough rows to fill several pages on a short portrait sheet, if the scripted printer lets the paper be chosen, and check that each document has one page and that this page carries the heading. It should also pin the A4 breaks in both orientations, and check that a table ending exactly at the limit produces no further document, since a page is still ended only when another row follows.

@@ -17,7 +17,16 @@
 
 namespace {
 
-int LimitePage(OrientationPage o) { return o == OrientationPage::Portrait ? 102 : 71; }
+// Lines a table page takes, its heading included: those that fit on the paper in use, up to
+// the full page of the orientation. Read once the heading is printed: the document has
+// started on its paper, and the table's font is the current one.
+int LimitePage(const Imprimante& imp, OrientationPage o)
+{
+    const int pleine = o == OrientationPage::Portrait ? 102 : 71;
+    const int tiennent = Int(imp.ScaleHeight() / imp.TextHeight());
+    // At least one row under the heading, however short the paper.
+    return std::clamp(tiennent, Etat.LigneImpression + 1, pleine);
+}
 
 // Rows of the indexing phase: cam angles 0 to DureeLoi.
 int DerniereLigneTableau(const ModeleGrille& grille)
@@ -125,22 +134,26 @@
 void ImprimeTableau(const ModeleGrille& grille, const QString& designation)
 {
     Imprimante& imp = Printer();
-    imp.FontSize(7);
     // Landscape from seven roller columns, the neighbours that cut the cam counted.
     const int colonnesGalets = std::max(Etat.Indexeurs->DonneesIndexeurCylindrique.NbGaletsUtilises, grille.Colonnes() - 2);
     const OrientationPage orientation = colonnesGalets < 7
         ? OrientationPage::Portrait
         : OrientationPage::Paysage;
-    imp.Orientation(orientation);
-    EnteteImpression(grille, designation);
+    // Starts a page with its heading; the lines that page takes. The font and the
+    // orientation are given each time: EndDoc puts them back to their start values.
+    const auto commencePage = [&] {
+        imp.FontSize(7);
+        imp.Orientation(orientation);
+        EnteteImpression(grille, designation);
+        return LimitePage(imp, orientation);
+    };
+    int limite = commencePage();
     const int derniere = DerniereLigneTableau(grille);
     for (int r = 1; r <= derniere; ++r) {
         // A full page is ended only when another row follows, so no page holds a heading alone.
-        if (Etat.LigneImpression >= LimitePage(orientation)) {
+        if (Etat.LigneImpression >= limite) {
             imp.EndDoc();
-            imp.FontSize(7);
-            imp.Orientation(orientation);
-            EnteteImpression(grille, designation);
+            limite = commencePage();
         }
         QString ligne = FermeZone(grille.Cellule(r, 0), LargeurPosition(grille));
         for (int c = 1; c < grille.Colonnes(); ++c)
